When a check in the runner contact tests fails, the output often doesn't say what happened. A wrong or repeated contact event shows up without its name, a mix-up of path ends lists runners as bare addresses, and a coin the magnet misses or a path end that never arrives gives only a true or false. Failures of these checks should say which events came with which values, which runner finished which path, and where the coin or runner was at that moment. What the tests check, and whether they pass, must stay the same.

The checks here are sound, but several say little when they fail. In the contact table, every check carries `c.name`, so I learn which row broke, but not what the collider raised instead. The checks on the path-end callbacks and on the magnet's coin have the same weakness. Whoever meets such a failure has to add temporary output and run the test again, although the test already holds the facts at the moment of the failure.

The event comparison is the clearest case. `E_RunnerColliderEvent` is a scoped enum, so gtest has no names for its values and probably falls back to printing their raw bytes. Suppose a contact that should raise `eQuickProp` raises `ePower`. Today the message holds the row's name and two values that I must match against the enum by hand. With the new message, it also says "expected eQuickProp, got ePower", and the cause is nearly obvious.

The count check loses information in another way. If a coin with the value "7.5" raises its event on two physics steps, `ASSERT_EQ(got.size(), 1u)` reports 2 against 1 and the row's name. That does not tell me whether the second entry is a repeat or a different event. The new text lists the whole vector in order, so this input gives `eCoin "7.5", eCoin "7.5"` after the name. The row that expects no event gets the same list, because there an unexpected event is exactly what I want to see.

The obvious alternative for the enum is a `PrintTo` overload that gtest finds by itself. It would have to live in the `NORVA` namespace, next to the enum, to be found. If it stood only in this test file, another test that prints the same type would instantiate gtest's printer without the overload, and the two would disagree within one program. A plain function in the anonymous namespace carries no such risk, at the price of naming it at each check.

`EventName` covers all thirteen enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch it returns the number as text. A value outside the enum is unlikely, but a diagnostic function should cope with odd input, since odd input is when it gets used.

The path-end comparison puts pairs of `RunnerEntity*` and `int` into a vector, and gtest prints the pointers as addresses. With the expected value `{{r1, 1}, {r1, 2}, {r0, 1}}`, a failure shows two lists of addresses, and nothing says which address is `r0`. The runners sit on objects named "Runner_" plus their index, so `GetName` gives a readable label. The expected list then probably reads "Runner_1 -> 1, Runner_1 -> 2, Runner_0 -> 1", and the received list stands beside it in the same form.

I keep comparing the pointers themselves and do not switch the recorded data to names. Comparing names would be a slightly different check, and it would rest on the names being unique. The text is only an addition for the reader. A null runner in the received list is printed as "null", so the message itself does not crash while it explains a broken callback.

In the magnet test, `ASSERT_TRUE(raceCoin->HasTarget())` only says that the answer is false. Two different faults lead there: the magnet did not switch on, or it is on and did not catch the coin. The new message gives the coin's position, whether it has a target, and whether the magnet is on, which separates the two. The text goes through `coinRef` and not through the plain pointer, because the reference reads as null once the object is destroyed.

The two checks at the end of that test benefit from the same description. If `coins` is 0 and the message says the coin is removed, the payment got lost. If it says that the coin is still at some position with a target, the flight is too slow or misses the horse. Today the first fault shows only the wrong sum, and the second shows a failed `EXPECT_FALSE` plus the wrong sum, with no position to judge by.

The path that runs out has the same kind of gap. When `nexts` is empty, the failure says that `nexts.empty()` is true, which fits a runner that never started as well as one that was merely slow. I add the runner's position and `GetSpeed`, so a runner still near its start with speed 0 looks different from one that is most of the way along. Where the values are compared, I print all of `nexts` through gtest's own `PrintToString`, since plain integers need no helper of mine.

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the helpers are not called otherwise, and they only read state through const accessors. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. In particular, the size check in the table remains an `ASSERT`, because the lines after it index `got[0]`.

I do not plan a separate test for the helpers. They are short, and a deliberate failure inside a passing suite would need extra machinery for little gain. What deserves care is that they are safe in the states a failure can produce: an empty vector, a removed coin, a runner without a magnet collider. Each of these gets its own words, so an empty result is never mistaken for a missing message.

@@ -29,6 +29,63 @@
 namespace {
 
 using RunnerContactsTest = RunnerFixture;
+
+// The functions below word what a failed check reports; a passing check never calls them. gtest
+// knows no names for the values of a scoped enum, so the events are spelled out here.
+std::string EventName(E_RunnerColliderEvent event) {
+    switch (event) {
+        case E_RunnerColliderEvent::eCoin: return "eCoin";
+        case E_RunnerColliderEvent::ePower: return "ePower";
+        case E_RunnerColliderEvent::eSurfaceObstacle: return "eSurfaceObstacle";
+        case E_RunnerColliderEvent::eJumpObstacle: return "eJumpObstacle";
+        case E_RunnerColliderEvent::eHighObstacle: return "eHighObstacle";
+        case E_RunnerColliderEvent::eQuickProp: return "eQuickProp";
+        case E_RunnerColliderEvent::eMagnetProp: return "eMagnetProp";
+        case E_RunnerColliderEvent::eShieldProp: return "eShieldProp";
+        case E_RunnerColliderEvent::eDevilProp: return "eDevilProp";
+        case E_RunnerColliderEvent::eQuickFinish: return "eQuickFinish";
+        case E_RunnerColliderEvent::eMagnetFinish: return "eMagnetFinish";
+        case E_RunnerColliderEvent::eShieldFinish: return "eShieldFinish";
+        case E_RunnerColliderEvent::eDevilFinish: return "eDevilFinish";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// The events in the order they came, each with its text value.
+std::string DescribeEvents(const std::vector<std::pair<E_RunnerColliderEvent, std::string>>& events) {
+    if (events.empty()) return "no event";
+    std::string text;
+    for (const auto& [event, value] : events) {
+        if (!text.empty()) text += ", ";
+        text += EventName(event) + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// The path ends in the order they came, by runner name instead of address.
+std::string DescribeFinishes(const std::vector<std::pair<RunnerEntity*, int>>& finishes) {
+    if (finishes.empty()) return "no path end";
+    std::string text;
+    for (const auto& [runner, next] : finishes) {
+        if (!text.empty()) text += ", ";
+        text += (runner ? runner->GetName() : std::string("null")) + " -> " + std::to_string(next);
+    }
+    return text;
+}
+
+std::string DescribePosition(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Takes the coin as a Ref, since it may be gone by the time a check fails.
+std::string DescribeCoin(const engine::Ref<GameObject>& coin, const RunnerEntity* runner) {
+    const auto* magnet = runner->GetMagnetDistrictCollider();
+    const std::string magnetText = !magnet ? "no magnet" : (magnet->GetMagnetEnable() ? "magnet on" : "magnet off");
+    if (!coin) return "coin removed, " + magnetText;
+    const auto* raceCoin = coin->GetComponent<RaceCoin>();
+    return "coin at " + DescribePosition(coin->GetTransform()->GetPosition()) +
+           (raceCoin && raceCoin->HasTarget() ? " with a target, " : " without a target, ") + magnetText;
+}
 
 // A bare horse: a body with one trigger box and the contact sorter.
 struct BareHorse {
@@ -108,10 +165,12 @@
         });
         Run(0.1f);
         if (!c.expectEvent) {
-            EXPECT_TRUE(got.empty()) << c.name;
+            EXPECT_TRUE(got.empty()) << c.name << ": " << DescribeEvents(got);
         } else {
-            ASSERT_EQ(got.size(), 1u) << c.name;  // one event, not one per physics step
-            EXPECT_EQ(got[0].first, c.event) << c.name;
+            // one event, not one per physics step
+            ASSERT_EQ(got.size(), 1u) << c.name << ": " << DescribeEvents(got);
+            EXPECT_EQ(got[0].first, c.event)
+                << c.name << ": expected " << EventName(c.event) << ", got " << EventName(got[0].first);
             EXPECT_EQ(got[0].second, c.value) << c.name;
             // Obstacles go before the event is raised, coins and props after.
             EXPECT_EQ(removedBeforeEvent, c.comp == Comp::Obstacle) << c.name;
@@ -169,14 +228,14 @@
     // Long enough for the magnet to catch the coin but not for the coin to arrive: the next line
     // still reads it through its plain pointer.
     Run(0.05f);
-    ASSERT_TRUE(raceCoin->HasTarget());
+    ASSERT_TRUE(raceCoin->HasTarget()) << DescribeCoin(coinRef, r);
     // The magnet ends at once; the caught coin still arrives.
     r->TriggerRunnerCollider(E_RunnerColliderEvent::eMagnetFinish, "");
     Run(1.5f);
     // Arrival both removes the coin and pays its 10, although the magnet has been off for almost
     // the whole flight.
-    EXPECT_FALSE(coinRef);
-    EXPECT_FLOAT_EQ(coins, 10.0f);
+    EXPECT_FALSE(coinRef) << DescribeCoin(coinRef, r);
+    EXPECT_FLOAT_EQ(coins, 10.0f) << DescribeCoin(coinRef, r);
 }
 
 TEST_F(RunnerContactsTest, FlyingCoinIsNotRetargeted) {
@@ -226,7 +285,7 @@
     // Each call carries the runner's own new count, not a shared one: r1 reports 1 and 2 before r0
     // reports its first.
     const std::vector<std::pair<RunnerEntity*, int>> expected = {{r1, 1}, {r1, 2}, {r0, 1}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << "got " << DescribeFinishes(calls) << "; expected " << DescribeFinishes(expected);
 }
 
 TEST_F(RunnerContactsTest, RunningOffTheEndOfAPathReportsIt) {
@@ -238,11 +297,13 @@
     r->GetSplineMotion()->spline = MakePath(10.0f);
     r->StartRun();
     Run(3.0f);
-    ASSERT_FALSE(nexts.empty());
-    EXPECT_EQ(nexts.front(), 1);
+    ASSERT_FALSE(nexts.empty()) << "no path end; runner at " << DescribePosition(r->GetTransform()->GetPosition())
+                                << ", speed " << r->GetSpeed();
+    EXPECT_EQ(nexts.front(), 1) << "reported: " << testing::PrintToString(nexts);
     // The end may be reported more than once in that time, so the count is compared with the calls
     // received and only the first value is fixed.
-    EXPECT_EQ(r->GetSplineFinishCount(), static_cast<int>(nexts.size()));
+    EXPECT_EQ(r->GetSplineFinishCount(), static_cast<int>(nexts.size()))
+        << "reported: " << testing::PrintToString(nexts);
 }
 
 }  // namespace
